The registration tests check the ProgID length limit only from the refusing side, with 40 identical letters and no dot. Please also pin that a dotted ProgID of 39 characters registers in full and one of 40 is refused, so that a shifted limit is noticed.

The table of faulty modules has one case about length: "ProgID of 40 characters" sets the ProgID to 40 times the letter A and expects SELFREG_E_CLASS, with the type library left registered. That shows that 40 is too long, but not that 39 is still allowed. If registerModule refused everything from 39 characters up, this case would still pass, although a valid control could no longer be registered. The case also has no dot, so it would not notice a check that measures only the part after the dot.

I want two ProgIDs of the same form that differ by a single character. "VORLO." has 6 characters, so with 34 letters behind it the text has 40, and with 33 it has 39. The longer one belongs in the existing table, because it expects the same answer and the same leftover type library as its neighbours. The shorter one needs a test of its own, since it must succeed and leave a class key behind, which a table of refusals cannot express.

For the 40-character text, a check that counted only the letters after the dot would see 34 and accept it; today no case catches that, while the new one expects SELFREG_E_CLASS. For the 39-character text, nothing is asserted today. The new test expects S_OK, and a limit set one too low would make it fail with the class error.

An S_OK alone would not reveal a shortened ProgID, so the test also reads the entries back after registry::useFile(), which makes the registry read its file again. The ProgID under the class must equal the full text, and the key of that full name must lead back to kClass. I also assert the length of 39 itself, so that a later change to the prefix cannot quietly move the test off the boundary. Only test code is affected, and the existing 40-letter case stays as it is.

@@ -150,6 +150,9 @@
          SELFREG_E_CLASS, true},
         {"ProgID of 40 characters", [](ModuleInfo& m) { m.classes[0].progId = QString(40, QLatin1Char('A')); },
          SELFREG_E_CLASS, true},
+        {"dotted ProgID of 40 characters",
+         [](ModuleInfo& m) { m.classes[0].progId = QStringLiteral("VORLO.") + QString(34, QLatin1Char('A')); },
+         SELFREG_E_CLASS, true},
         {"no ProgID", [](ModuleInfo& m) { m.classes[0].progId.clear(); }, SELFREG_E_CLASS, true},
         {"null clsid", [](ModuleInfo& m) { m.classes[0].clsid = Guid{}; }, SELFREG_E_CLASS, true},
     };
@@ -183,6 +186,20 @@
     EXPECT_FALSE(exists(classKey(kOther)));
 }
 
+TEST_F(RegistrationTest, AProgIdOf39CharactersIsRegisteredInFull) {
+    // The longest ProgID allowed: one letter less than the dotted one that is refused above.
+    const QString longest = QStringLiteral("VORLO.") + QString(33, QLatin1Char('A'));
+    ASSERT_EQ(longest.size(), 39);
+    ModuleInfo m = module();
+    m.classes[0].progId = longest;
+    ASSERT_EQ(registerModule(m), S_OK);
+
+    registry::useFile();
+    // Class and ProgID name each other, so a shortened ProgID would show in one of the two.
+    EXPECT_EQ(text(classKey(kClass) + QStringLiteral("\\ProgID")), longest);
+    EXPECT_EQ(text(longest + QStringLiteral("\\CLSID")), kClass.toString());
+}
+
 TEST_F(RegistrationTest, ARegistryFileThatCannotBeWrittenRegistersNothingAndSaysSo) {
     const QString configFolder = QFileInfo(registry_.datei()).absolutePath();
     testhilfen::Ohne_Rechte_Ueberschreibung withoutOverride;
